When D-pad left and right are held together, as a keyboard mapped to the pad can send them, the car steers hard right. Opposite directions should cancel out and leave steering to the stick, so an overlapping key press does not throw the car to one side.

At present steering_input starts from stick_x and then tests the D-pad in an if / else-if chain, with d_right first. If both direction bits are set, the d_left branch is never reached and the input becomes 100.0f. A real D-pad can hardly report both directions at once, so the order probably never mattered on the console. A port can take its pad from a keyboard, though, where pressing one key before releasing the other is ordinary. The player then gets full right lock, even when left is the key just pressed.

I compute the D-pad's contribution separately, as right minus left, and use the stick whenever that difference is 0.0f. This keeps the rule that the D-pad takes precedence over the stick, but a contradictory pair now counts as no D-pad request at all. Letting the last pressed direction win would be an alternative, but a single pad record holds no press order, so it would need state kept between frames. Swapping the two branches would merely move the bias to the left. The magnitude 100.0f is now needed for both directions in one expression, so I give it a name next to dead_zone.

With both bits set and the stick at 0, the present lines carry 100.0f into the dead zone check, while the new ones carry 0.0f, which the check leaves at zero. With both bits set and the stick at -50, the present lines still give 100.0f and the new ones give -50.0f. Right alone still gives 100.0f, left alone still gives -100.0f, and with neither held the stick value is used, including a centred stick.

A test should pin down both directions held with a centred stick and with a deflected one, next to the two single directions. Race pads can also be replayed from the replay buffer, so a recording that contains both bits would steer differently from now on. Such recordings are unlikely to come from a real D-pad, but any recorded from a keyboard still have to be checked.

@@ -26,6 +26,8 @@
 constexpr std::int16_t shift_down = -256;
 // The steering input's dead zone around the stick's centre.
 constexpr float dead_zone = 4.0f;
+// The steering input of a held D-pad direction, in the stick's units.
+constexpr float d_pad_steering = 100.0f;
 constexpr double steering_angle_limit = 30.0;
 
 // The view request latch: idle until a view button is pressed, then the request for one frame
@@ -40,14 +42,20 @@
 
 std::int16_t latch(std::int16_t latch_value, std::int16_t request) { return latch_value < 0 ? request : 0; }
 
-// The steering input of a pad: the D-pad at full lock over the stick, less the dead zone, within
+// The D-pad's steering input: full lock toward the held direction, 0 without one. Left and right
+// held together, which a keyboard mapped to the pad can send, cancel out.
+float d_pad_input(std::uint16_t buttons) {
+    const float right = (buttons & pad_button::d_right) != 0 ? d_pad_steering : 0.0f;
+    const float left = (buttons & pad_button::d_left) != 0 ? d_pad_steering : 0.0f;
+    return right - left;
+}
+
+// The steering input of a pad: the D-pad's, or the stick's without one, less the dead zone, within
 // the game's limits.
 float steering_input(std::uint8_t* rdram, const PadRecord& pad) {
-    float input = static_cast<float>(pad.stick_x());
-    if ((pad.buttons() & pad_button::d_right) != 0) {
-        input = 100.0f;
-    } else if ((pad.buttons() & pad_button::d_left) != 0) {
-        input = -100.0f;
+    float input = d_pad_input(pad.buttons());
+    if (input == 0.0f) {
+        input = static_cast<float>(pad.stick_x());
     }
     if (static_cast<double>(std::fabs(input)) < static_cast<double>(dead_zone)) {
         input = 0.0f;
